Numbers in a job snapshot are written and read with the decimal point of the process's locale. A job submitted under a comma locale therefore fails as damaged in a worker that runs under the C locale, and the reverse fails too. Newly written snapshots should read back the same under either locale.

SnapshotWriter::number formats with snprintf and "%.17g", and SnapshotReader::number parses with strtod. Both functions take the decimal point from the LC_NUMERIC setting of the process. Under a comma locale, 0.1 goes into the body as 0,10000000000000001, although the comment above the call promises 0.10000000000000001. A reader in the C locale stops at the comma, so `*end` is not zero and the token is reported as not a number. In the other direction, 0.5 written in the C locale is refused by a reader whose strtod expects a comma. The job codec writes matrix values and tolerances through number(), and the submitter and the worker are probably separate processes, so their locales can differ.

I want the text to hold '.' whatever the locale is. The writer replaces the locale's decimal point with '.' after formatting, and the reader makes the opposite replacement on a copy of the token before it calls strtod. The copy lets the error message still quote the token as it stands in the snapshot. Calling setlocale around the conversions would change global state for the whole host process. std::from_chars would avoid the locale, but some standard libraries lack its floating-point overloads, and it would refuse comma tokens that a comma-locale process can read today.

Under a '.' locale both replacements change nothing, so the written bytes and the parsed values stay as they are. Values such as 3 or inf contain no decimal point and pass through untouched. The decimal point is handled as a string because some locales use more than one byte for it. A snapshot that already holds 0,5 still reads under a comma locale and is still refused under the C locale. localeconv must not run while another thread changes the locale, but snprintf and strtod already depend on the locale staying put.

A test should write 0.1 under a comma locale, check that the body holds 0.10000000000000001, and read it back under both locales. It should also read a snapshot written in the C locale under the comma locale, and it has to be skipped where no such locale is installed.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,7 +69,13 @@
     // 17 significant digits bring any finite double back exactly; 0.1 is written as
     // 0.10000000000000001.
     std::snprintf(buf, sizeof buf, " %.17g", v);
-    body_ += buf;
+    // snprintf() writes the decimal point of the process's locale; the snapshot always holds '.',
+    // since the process that reads it may run under another locale.
+    std::string token = buf;
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = token.find(point);
+    if (at != std::string::npos) token.replace(at, point.size(), ".");
+    body_ += token;
 }
 
 void SnapshotWriter::integer(long long v) { body_ += ' ' + std::to_string(v); }
@@ -190,8 +197,13 @@
 
 double SnapshotReader::number() {
     const std::string t(token("number"));
+    // strtod() expects the decimal point of the process's locale, the snapshot holds '.'. The
+    // token itself is kept for the message.
+    std::string local = t;
+    const size_t at = local.find('.');
+    if (at != std::string::npos) local.replace(at, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
+    const double v = std::strtod(local.c_str(), &end);
     // A token that is no number at all leaves `end` at its first character, so this test catches
     // it as well as trailing characters.
     if (*end) damaged("'" + t.substr(0, 40) + "' is not a number");
